The month calendar tests leave gaps. No case covers a range that the procedure sets while the window opens, or one it shows in answer to the user's pick, so a wrongly reported range would go unnoticed there. The check of a range with an unreadable last day starts from a single day, so it cannot tell shrinking from doing nothing. A refused range is never tried while a longer range is on show, and well-formed dates that do not exist, such as 30 February, are not tried at all. Please cover these cases and keep the existing checks.

RunCalendar opens WinCalendar, calls `atOpen` on the OpenWindow event, and for each Accepted event records the control's name with the first and last day of the selection. That record is the right tool for asking what the procedure hears, because a range reported by mistake would appear as an extra string. The tests do not yet ask that question at the two moments when a real procedure is most likely to show a range: while it fills its controls at open, and straight after the user picks a day.

The first moment needs nothing new in the helper, since `atOpen` already exists. The bad-pick case calls RunCalendar() bare, and as far as I can tell the other cases do too, so the parameter is there but unexercised. The second moment cannot be expressed at present: the Accepted branch pushes a string and goes back to accept(), with no place for the procedure to respond. A scripted run step can change the range, but it runs while the window waits, which is not the same as changing it while the Accepted event is being handled.

I therefore give RunCalendar a second optional function, `afterPick`, called once the selection has been recorded. The order matters: the string must hold what the pick itself left selected, before the procedure puts a range in its place. Both parameters default to an empty function, so existing calls keep their meaning. I considered a separate accept loop inside the new test, but that would copy the recording logic and let the two loops drift apart, whereas one more branch in the helper is small.

The "first..last" text is also wanted outside the recording, in checks that look at both ends at once. I move it into ShownDays, which takes a const Window& because text() and lastDay() are both const. The strings RunCalendar records stay exactly as they are, for instance "DAY 2013-03-05..2013-03-05" after a pick of 5 March 2013. I leave the existing pairs of checks on text() and lastDay() alone, since rewriting them would only add noise.

For the open case I use a range that crosses both a month and a year, 2013-12-30 to 2014-01-02. The scripted step confirms that the window still shows "2013-12-30..2014-01-02" once it waits, and the user then picks 2014-01-01, which lies inside the range but in a later month than its first day. The record must be the single entry "DAY 2014-01-01..2014-01-01". If the range set at open were reported, there would be an entry ahead of it, and if the pick kept the old last day, the entry would end in 2014-01-02.

For the answer case, each pick is followed by a range from the picked day to 2013-03-31. Picking 2013-03-25 records "DAY 2013-03-25..2013-03-25" and leaves "2013-03-25..2013-03-31" on show. Picking 2013-03-28, which is inside that range, records "DAY 2013-03-28..2013-03-28" and leaves "2013-03-28..2013-03-31". Two picks must give exactly two entries. Making the second pick inside the range just shown also proves that the range gives way to the picked day before the procedure hears of it. If the calendar did report the program's own change, the handler would set the range again, and the case could loop instead of failing neatly. The window interface says that only a user's pick raises Accepted, so I accept that.

The weakest existing check is the one with "garbage" as the last day. Just before it, the range from 2013-06-10 to 2013-06-01 has already shrunk to 2013-06-10 alone. The call with "garbage" then expects 2013-06-10 at both ends, which is what the calendar showed already, so a setDayRange that returned true and did nothing would pass. If 2013-06-10 to 2013-06-14 is on show first, the same two expectations require the last day to move back from 2013-06-14 to 2013-06-10.

That longer range also lets me test refusal properly. With 2013-06-10 to 2013-06-14 selected, a call whose first day is "garbage" must return false and leave "2013-06-10..2013-06-14" in place. The interface promises that a refused range changes nothing, and only a selection with two different ends can show that the last day survives as well as the first.

The refusals tried so far are a date without padded zeros and empty strings, both of which fail on form alone. 2013-02-29 has the right form but names no day, since 2013 is not a leap year, so I add it beside them. The expectation of 2013-05-21 that follows then covers this refusal too.

The same distinction applies to scripted picks. "5 March" is malformed, while "2013-02-30" is well formed and still no day, and both should give the "no such day" fault. I run the two in a loop with a fresh ScriptFaults and Script each time, so that the fault of one cannot satisfy the check of the other, and SCOPED_TRACE names the day that fails. The faults collector is still declared before the script, so it outlives it and also catches anything the script reports as it ends. I also check that RunCalendar returns an empty record, because a pick that faults must not reach the procedure as an accepted day.

@@ -19,8 +19,15 @@
 
 const bool kFolderAdded = (platform::ui::AddWindowFolder(":/uitest/windows"), true);
 
-// Runs the calendar window; each Accepted event records the first and last day of the selection.
-std::vector<std::string> RunCalendar(const std::function<void(Window&)>& atOpen = {})
+// The calendar's selection as "first..last".
+std::string ShownDays(const Window& w)
+{
+    return w.text("DAY") + ".." + w.lastDay("DAY");
+}
+
+// Runs the calendar window; each Accepted event records the selection, then `afterPick` answers it.
+std::vector<std::string> RunCalendar(const std::function<void(Window&)>& atOpen = {},
+                                     const std::function<void(Window&)>& afterPick = {})
 {
     std::vector<std::string> chosen;
     Window w("WinCalendar");
@@ -28,7 +35,10 @@
         if (ev.kind == EventKind::OpenWindow && atOpen) {
             atOpen(w);
         } else if (ev.kind == EventKind::Accepted) {
-            chosen.push_back(ev.control + " " + w.text("DAY") + ".." + w.lastDay("DAY"));
+            chosen.push_back(ev.control + " " + ShownDays(w));
+            if (afterPick) {
+                afterPick(w);
+            }
         }
     }
     return chosen;
@@ -61,6 +71,35 @@
     EXPECT_TRUE(s.finished());
 }
 
+TEST(Calendar, ARangeSetAtOpenStaysUnreportedUntilADayIsPicked)
+{
+    Script s;
+    s.window("WinCalendar")
+        .run([](Window& w) { EXPECT_EQ(ShownDays(w), "2013-12-30..2014-01-02"); })
+        .pick("DAY", "2014-01-01") // inside the range, in the month after its first day
+        .close();
+    const auto chosen =
+        RunCalendar([](Window& w) { EXPECT_TRUE(w.setDayRange("DAY", "2013-12-30", "2014-01-02")); });
+    EXPECT_EQ(chosen, (std::vector<std::string>{"DAY 2014-01-01..2014-01-01"}));
+    EXPECT_TRUE(s.finished());
+}
+
+TEST(Calendar, ARangeShownInAnswerToAPickIsNotReported)
+{
+    // Each pick is answered with the days from it to the end of the month.
+    Script s;
+    s.window("WinCalendar")
+        .pick("DAY", "2013-03-25")
+        .run([](Window& w) { EXPECT_EQ(ShownDays(w), "2013-03-25..2013-03-31"); })
+        .pick("DAY", "2013-03-28") // inside the range just shown
+        .run([](Window& w) { EXPECT_EQ(ShownDays(w), "2013-03-28..2013-03-31"); })
+        .close();
+    const auto chosen =
+        RunCalendar({}, [](Window& w) { EXPECT_TRUE(w.setDayRange("DAY", w.text("DAY"), "2013-03-31")); });
+    EXPECT_EQ(chosen, (std::vector<std::string>{"DAY 2013-03-25..2013-03-25", "DAY 2013-03-28..2013-03-28"}));
+    EXPECT_TRUE(s.finished());
+}
+
 TEST(Calendar, RangesThatAreNoDaysChangeNothingOrShrinkToTheFirstDay)
 {
     Script s;
@@ -68,9 +107,14 @@
         .run([](Window& w) {
             EXPECT_FALSE(w.setDayRange("DAY", "2013-3-5", "2013-03-06")); // not YYYY-MM-DD
             EXPECT_FALSE(w.setDayRange("DAY", "", ""));
+            EXPECT_FALSE(w.setDayRange("DAY", "2013-02-29", "2013-03-06")); // 2013 is no leap year
             EXPECT_EQ(w.text("DAY"), "2013-05-21");
             EXPECT_TRUE(w.setDayRange("DAY", "2013-06-10", "2013-06-01")); // ends before it begins
             EXPECT_EQ(w.lastDay("DAY"), "2013-06-10");
+            // A refused range leaves the one on show whole; a last day that is none ends it.
+            EXPECT_TRUE(w.setDayRange("DAY", "2013-06-10", "2013-06-14"));
+            EXPECT_FALSE(w.setDayRange("DAY", "garbage", "2013-06-20"));
+            EXPECT_EQ(ShownDays(w), "2013-06-10..2013-06-14");
             EXPECT_TRUE(w.setDayRange("DAY", "2013-06-10", "garbage"));
             EXPECT_EQ(w.text("DAY"), "2013-06-10");
             EXPECT_EQ(w.lastDay("DAY"), "2013-06-10");
@@ -81,11 +125,14 @@
 
 TEST(Calendar, PickingSomethingThatIsNoDayIsAScriptFault)
 {
-    km::test::ScriptFaults faults;
-    Script s;
-    s.window("WinCalendar").pick("DAY", "5 March");
-    RunCalendar();
-    EXPECT_TRUE(faults.any("no such day")) << (faults.list().empty() ? "" : faults.list()[0]);
+    for (const char* day : {"5 March", "2013-02-30"}) {
+        SCOPED_TRACE(day);
+        km::test::ScriptFaults faults;
+        Script s;
+        s.window("WinCalendar").pick("DAY", day);
+        EXPECT_TRUE(RunCalendar().empty());
+        EXPECT_TRUE(faults.any("no such day")) << (faults.list().empty() ? "" : faults.list()[0]);
+    }
 }
 
 } // namespace
